The select list is expanded once for output columns and again for headers, in two separate loops that must be kept in step by hand. A projected value is likewise defined twice, once for a new row and once for a reused one. A slip in either pair would put a value under the wrong header or give the two projections different results. Each rule should be stated in one place. An expression that merely reads one column of the row should also be copied straight from that row, without a temporary value. Columns, headers, values and errors must stay as they are.

Two rules are written out twice here. The first is how a select item turns into output columns. `resolve_output_columns` tests for `sql::SelectItem::Expr`, handles it, and otherwise walks the sources of the wildcard and their columns. `resolve_output_col_headers` repeats that test and that nested walk in order to push names. The second rule is what one output column holds for a row, and `project_row` and `project_into` each have their own loop for it.

Nothing is wrong in the results today. The two expansions share `wildcard_item_sources`, so they agree on the sources, but the order of columns within a source and the branch between expression and wildcard agree only because both loops happen to be written alike. A new kind of item, or a source with a column to leave out, would need the same change in both loops, and forgetting one would shift every later header against its value without any error.

The projection pair has the same risk. Both loops give NULL when `c->position` is not below `input_row.size()`, and both evaluate `compiled[i]` with a null runner. Callers in `select.cpp` use both functions, so a difference between them would show up as a query whose answer depends on which path it takes.

While I am there, one cost in the expression branch is worth removing. Both loops call `eval`, which returns a `Value` of its own, and then move that into the output. When the whole expression is one column of the row layout, that temporary is a copy of a value that the row already holds. In `project_into` the move also replaces whatever `out[i]` held, so a string buffer left there by the previous row is not reused for the new text.

Such expressions are not exotic. `Binder` turns a window function into a reference to a slot, and the value of that slot is probably laid out as one more column of the row for which the forms are compiled. An item such as `MAX(name) OVER (...)` then reaches the projection as an `Expr` that only reads one position. `CompiledExpr` already offers what I need: `column()` tells whether the whole expression is one column, and `eval_ref` gives the value without a copy.

For the expansion I add `expand_item`, which handles one item and takes two callables, one for an expression item and one for each input column that a wildcard covers. I considered a helper that walks the whole list, but it would have to stop at the first failure, and the header pass must not do that. Today a failed wildcard adds no headers and the loop continues with the next item. Working per item lets `resolve_output_columns` return the error through `MARLIX_TRY`, while the header pass drops the status and goes on.

Another possibility is to compute columns and headers together and return both. That would change what the functions return, and other files call them separately: `name_check.cpp` asks for headers with `name_windows` both true and false. Keeping both signatures and sharing the walk underneath gives the same safety without touching a caller.

The handling of an expression item moves into `append_expr_cols` with its logic intact. A plain column reference is still looked up with `scope.find` first, and a key found there still pushes one `Column` for each position whose key equals it. If the reference is named `*`, if it is not found at this level, or if the item is any other expression, the binder gets it as before. An ambiguous name still fails in `scope.find`, and window functions still go to `windows` through the same binder, in the order of the items.

For the projection, `project_col` decides the value of one column and hands it to a callable. `project_row` passes one that calls `emplace_back`, and `project_into` passes one that assigns to `out[i]`. Forwarding matters here: a value taken from the row arrives as a const reference and is copied once, while an evaluated value arrives as an rvalue and is moved. The conditional expression in `project_row` makes a temporary even for a plain `Column`, because one of its arms is `Value()`, so that temporary goes away too.

I use `eval_ref` only when `column()` has a value. For a computed text, `eval_ref` would point at a value kept inside the compiled form, and I would then have to copy it, whereas `eval` may be able to hand it over more cheaply. I also do not read `ctx.values` at the position from `column()` directly, because `eval_ref` promises the same value as `eval` even when the row has another layout. The reference stays valid until the next evaluation or until the row changes, and it is copied before either can happen. The contract that `ctx` may not view `out` covers the assignment in `project_into`.

Take the list `t.*, x.*, b AS n`, where `t` has columns `a` and `b` at offset 0 and no source answers to `x`. `resolve_output_columns` fails now with "table 'x' is not in the query", and it fails the same way afterwards, because `expand_item` returns that error before calling either callable. The header pass gives `a`, `b`, `n` now, and still gives them, since only the status of the second item is ignored. With `x` left out of the list, the columns are positions 0, 1 and 1 under the headers `a`, `b`, `n`.

For the projection, take an input row of two values and an `OutputCol::Column` at position 2. Since 2 is not below 2, both functions give NULL now and will do so through `project_col`. Next take an `Expr` that reads a single text column holding 200 characters, projected with `project_into` into a slot that already holds a 200-character string. At present `eval` builds a separate `Value` with that text and the slot takes it over. With the new code the text is assigned from the row into the string that is already in the slot, which normally needs no allocation, and the resulting value is equal.

One detail changes in what the projection touches: a reference to `compiled[i]` is now formed for `Column` entries as well, though it is dereferenced only for an `Expr`. That requires `compiled` to have one entry per column, which is exactly what `compile_output_cols` builds, and the callers get their forms from it. I keep this requirement in a comment on `project_col`. Errors still end the projection at the first failing column, and `project_into` still leaves the earlier slots written in that case.

A test should pin the pairing of columns and headers for a list that mixes a bare wildcard, a qualified one, an alias and a plain column, and it should check that a failed wildcard in the middle does not swallow later headers. For the projection, the useful check runs the same columns through `project_row` and `project_into` and compares the results, with a short input row, an expression that is a single column, a computed expression, and one whose evaluation fails. Reusing the output slots over two rows of different kinds, such as a text and then a NULL, would confirm that assignment leaves nothing stale behind.

@@ -1,14 +1,16 @@
 /*
  * Turns a select list into output columns over a Scope, derives the headers, and projects input
  * rows through them. resolve_output_columns decides per item whether it is a positional copy or a
- * bound expression, and wildcard_item_sources is shared with the header pass so both expand a
- * wildcard to the same sources. compile_output_cols then builds one compiled form per Expr column,
- * indexed like `cols`. project_row or project_into reads those forms for each row.
+ * bound expression. It and the header pass both walk an item through expand_item, so columns and
+ * headers come out in the same order. compile_output_cols then builds one compiled form per Expr
+ * column, indexed like `cols`. project_row and project_into read those forms for each row, both
+ * through project_col, and differ only in where a value is put.
  */
 #include "executor/output_col.h"
 
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "common/quoted.h"
 #include "executor/eval.h"
@@ -24,6 +26,65 @@
 std::string last_part(const std::string& name) {
   auto dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// Walks what one select item stands for: on_expr(item) for an expression item, whose status is
+// returned, or on_input(source, i) for each input column a wildcard covers, in output order.
+// A wildcard that fails calls neither.
+template <class OnExpr, class OnInput>
+Status expand_item(const sql::SelectItem& item, const Scope& scope, const OnExpr& on_expr,
+                   const OnInput& on_input) {
+  if (const auto* e = std::get_if<sql::SelectItem::Expr>(&item.node)) return on_expr(*e);
+  MARLIX_ASSIGN_OR_RETURN(sources, wildcard_item_sources(item, scope));
+  for (const ScopeSource* s : sources)
+    for (std::size_t i = 0; i < s->columns.size(); ++i) on_input(*s, i);
+  return {};
+}
+
+// Appends the output column of an expression item to `cols`.
+Status append_expr_cols(const sql::Expr& e, const Scope& scope, const Binder& binder,
+                        std::vector<OutputCol>& cols) {
+  // A plain column reference is checked first so that, when it names a key of this level, it
+  // becomes a cheap positional copy instead of an evaluated expression.
+  if (const auto* c = e.get_if<sql::Expr::Column>(); c && c->name != "*") {
+    MARLIX_ASSIGN_OR_RETURN(key, scope.find(c->table, c->name));
+    if (key) {
+      const auto& keys = scope.keys();
+      // One Column is pushed for each position whose key equals the found key.
+      for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys[i] == *key) cols.push_back(OutputCol{OutputCol::Column{i}});
+      return {};
+    }
+  }
+  // Reached when the item is not a plain column or scope.find gave no key. The binder also
+  // collects any window functions into the slots it was given.
+  MARLIX_ASSIGN_OR_RETURN(bound, binder.bind(e));
+  cols.push_back(OutputCol{OutputCol::Expr{std::move(bound)}});
+  return {};
+}
+
+// Hands the value of one output column to `put`: a const reference when the row already holds it,
+// else an rvalue to move from. `compiled` is dereferenced without a check for an Expr, so it must
+// be the entry compile_output_cols made for this same `col`.
+template <class Put>
+Status project_col(const OutputCol& col, std::optional<CompiledExpr>& compiled,
+                   std::span<const Value> input_row, const RowContext& ctx, const Put& put) {
+  if (const auto* c = std::get_if<OutputCol::Column>(&col.node)) {
+    if (c->position < input_row.size())
+      put(input_row[c->position]);
+    else
+      put(Value());
+    return {};
+  }
+  // An expression that only reads one column is copied once, from the row itself.
+  if (compiled->column()) {
+    MARLIX_ASSIGN_OR_RETURN(ref, compiled->eval_ref(ctx, nullptr));
+    put(*ref);
+    return {};
+  }
+  MARLIX_ASSIGN_OR_RETURN(v, compiled->eval(ctx, nullptr));
+  put(std::move(v));
+  return {};
 }
 
 }  // namespace
@@ -46,31 +107,14 @@
   std::vector<OutputCol> cols;
   Binder binder(scope);
   binder.with_windows(windows);
-  for (const sql::SelectItem& item : items) {
-    if (const auto* e = std::get_if<sql::SelectItem::Expr>(&item.node)) {
-      // A plain column reference is checked first so that, when it names a key of this level, it
-      // becomes a cheap positional copy instead of an evaluated expression.
-      if (const auto* c = e->expr.get_if<sql::Expr::Column>(); c && c->name != "*") {
-        MARLIX_ASSIGN_OR_RETURN(key, scope.find(c->table, c->name));
-        if (key) {
-          const auto& keys = scope.keys();
-          // One Column is pushed for each position whose key equals the found key.
-          for (std::size_t i = 0; i < keys.size(); ++i)
-            if (keys[i] == *key) cols.push_back(OutputCol{OutputCol::Column{i}});
-          continue;
-        }
-      }
-      // Reached when the item is not a plain column or scope.find gave no key. The binder also
-      // collects any window functions into `windows`.
-      MARLIX_ASSIGN_OR_RETURN(bound, binder.bind(e->expr));
-      cols.push_back(OutputCol{OutputCol::Expr{std::move(bound)}});
-      continue;
-    }
-    MARLIX_ASSIGN_OR_RETURN(sources, wildcard_item_sources(item, scope));
-    for (const ScopeSource* s : sources)
-      for (std::size_t i = 0; i < s->columns.size(); ++i)
-        cols.push_back(OutputCol{OutputCol::Column{s->offset + i}});
-  }
+  const auto add_expr = [&](const sql::SelectItem::Expr& e) {
+    return append_expr_cols(e.expr, scope, binder, cols);
+  };
+  const auto add_input = [&](const ScopeSource& s, std::size_t i) {
+    cols.push_back(OutputCol{OutputCol::Column{s.offset + i}});
+  };
+  for (const sql::SelectItem& item : items)
+    MARLIX_TRY(expand_item(item, scope, add_expr, add_input));
   return cols;
 }
 
@@ -86,18 +130,17 @@
 std::vector<std::string> resolve_output_col_headers(const std::vector<sql::SelectItem>& items,
                                                     const Scope& scope, bool name_windows) {
   std::vector<std::string> headers;
-  for (const sql::SelectItem& item : items) {
-    if (const auto* e = std::get_if<sql::SelectItem::Expr>(&item.node)) {
-      headers.push_back(e->alias ? *e->alias : expr_item_header(e->expr, name_windows));
-      continue;
-    }
-    auto sources = wildcard_item_sources(item, scope);
-    // An item whose wildcard fails adds no headers; the caller is expected to have already seen
-    // that failure from resolve_output_columns.
-    if (!sources.ok()) continue;
-    for (const ScopeSource* s : *sources)
-      for (const std::string& c : s->columns) headers.push_back(last_part(c));
-  }
+  const auto add_expr = [&](const sql::SelectItem::Expr& e) -> Status {
+    headers.push_back(e.alias ? *e.alias : expr_item_header(e.expr, name_windows));
+    return {};
+  };
+  const auto add_input = [&](const ScopeSource& s, std::size_t i) {
+    headers.push_back(last_part(s.columns[i]));
+  };
+  // An item whose wildcard fails adds no headers and the items after it still do; the caller is
+  // expected to have already seen that failure from resolve_output_columns.
+  for (const sql::SelectItem& item : items)
+    static_cast<void>(expand_item(item, scope, add_expr, add_input));
   return headers;
 }
 
@@ -123,16 +166,9 @@
   // assigned over a NULL: this runs once per output row.
   Row out;
   out.reserve(cols.size());
-  for (std::size_t i = 0; i < cols.size(); ++i) {
-    if (const auto* c = std::get_if<OutputCol::Column>(&cols[i].node)) {
-      out.push_back(c->position < input_row.size() ? input_row[c->position] : Value());
-      continue;
-    }
-    // Dereferences compiled[i] without a check, so `compiled` must come from compile_output_cols
-    // over these same `cols`.
-    MARLIX_ASSIGN_OR_RETURN(v, compiled[i]->eval(ctx, nullptr));
-    out.push_back(std::move(v));
-  }
+  const auto append = [&out](auto&& v) { out.emplace_back(std::forward<decltype(v)>(v)); };
+  for (std::size_t i = 0; i < cols.size(); ++i)
+    MARLIX_TRY(project_col(cols[i], compiled[i], input_row, ctx, append));
   return out;
 }
 
@@ -140,16 +176,9 @@
                     std::vector<std::optional<CompiledExpr>>& compiled,
                     std::span<const Value> input_row, const RowContext& ctx, std::span<Value> out) {
   for (std::size_t i = 0; i < cols.size(); ++i) {
-    if (const auto* c = std::get_if<OutputCol::Column>(&cols[i].node)) {
-      if (c->position < input_row.size()) {
-        out[i] = input_row[c->position];
-      } else {
-        out[i] = Value();
-      }
-      continue;
-    }
-    MARLIX_ASSIGN_OR_RETURN(v, compiled[i]->eval(ctx, nullptr));
-    out[i] = std::move(v);
+    // Assigned, not constructed: a text copied from the row reuses the slot's string.
+    const auto assign = [&slot = out[i]](auto&& v) { slot = std::forward<decltype(v)>(v); };
+    MARLIX_TRY(project_col(cols[i], compiled[i], input_row, ctx, assign));
   }
   return {};
 }
